When a file cannot be read or its safety copy cannot be written, the real cause gets lost. readTextFile reports a plain I/O error for any failure after the open. keepFileAside does the same when writing the copy fails, so a full disk looks like a broken one. Worse, keepFileAside does not reliably notice a read error in the original, so it can throw or hand back an incomplete copy as a success. Both should report the system's own reason, and a failed read must leave no copy behind. Text and bytes from successful reads must stay exactly as they are.

The most serious problem is in keepFileAside. It opens a std::ifstream, fills a string from a pair of std::istreambuf_iterator objects, and then tests in.bad(). That test cannot do its job, because the iterators work directly on the stream buffer and never touch the state of the stream. Whatever happens during the reading, in.bad() stays false.

What a failed read does instead depends on the standard library. One implementation may throw from the buffer, and the exception then leaves a function that promises to report through an error_code. Another may treat the failed read as the end of the file. In that case bytes holds only the first part of the file, the copy is written from it, and the path comes back as a success.

The second outcome defeats the purpose of the function. The settings code and the character customization code both call keepFileAside and also writeTextFile for the same path, so the copy is probably the last trace of the old contents. An incomplete copy that looks complete is worse than an error.

The other problem is the lost reason. In readTextFile an open failure takes its code from errno, but a failure inside readLines becomes std::errc::io_error, because a stream only keeps a bad bit. The header promises the system's reason for failures other than a missing file or a folder. A stale network handle, for example, should be ESTALE, not EIO.

keepFileAside loses the reason on the writing side too. writeAll and fsync leave a usable errno, but the code then calls close and stores io_error for any failure. A full disk is the likeliest cause there, and a player who is told about an I/O error looks in the wrong place.

I could repair keepFileAside alone by replacing the iterators with in.read, as readFileWithin does. That would make in.bad() meaningful, but the reason would still be missing, and the same open-and-read logic would remain in three places. Checking errno after a failed stream read is no better, since the standard does not promise that the stream leaves it intact. The file already writes through POSIX descriptors, so reading through them as well is the natural step.

I therefore put the reading into one helper, readBytes. It opens the path with O_RDONLY and O_CLOEXEC, reads at most a given number of bytes in chunks of 65536, and sets error from errno when open or read fails. A read interrupted by a signal is tried again, just as writeAll handles EINTR. A small local guard closes the descriptor on every way out. That matters because appending to the string can throw when memory runs out, and the stream used to take care of closing in that case.

The limit has to be exact for readFileWithin. It still asks for one byte more than maxBytes, which separates a file that just fits from one that is too large. With maxBytes at 100000, readBytes is given 100001, so the first request is 65536 bytes and, if that is filled, the second is 34465. The clamp against SIZE_MAX stays, so the addition of one cannot wrap. The function returns only a bool, so it has no use for the reason, but it gains the same reading code. The unbounded readers pass SIZE_MAX.

With the bytes in memory, readLines no longer needs a stream and cannot fail, so it takes the bytes and returns the text. It has to give the same results as the getline loop. That loop adds the last piece even when no newline follows it, so "a\r\nb" gives "a\nb\n", "a\n" gives "a\n\n", and an empty file gives "\n". The new loop searches for '\n', drops one CR at the end of each piece, and returns after the piece that has no newline behind it. The same three inputs give the same three results.

The byte-order mark needs a short check, because today it is erased from the finished result, while I want to skip it at the start. The three bytes 0xEF, 0xBB and 0xBF contain neither a CR nor a newline, so line handling never alters them and both orders agree. A file holding only the mark gives "\n" either way. Skipping it first also avoids shifting the whole text afterwards.

The price is memory: readTextFile now holds the raw bytes and the text at the same time. readTextFileWithin already did that through its bytes string, and there the std::istringstream added yet another copy, which disappears. For settings and other small text files the extra buffer is acceptable, and it ends with the call.

In readTextFile the explicit folder test stays, but its comment would become false. It says that without the test the caller would get a plain io_error, while a descriptor read on a folder normally gives EISDIR by itself. I keep the test so that the answer does not depend on how a system treats such a read, and the comment now only says that a folder is refused before anything is opened.

In keepFileAside the whole original is read before any copy is created, so a read error returns an empty path with nothing to clean up. On the writing side errno has to be saved before close can overwrite it. A close error is recorded only when the write and fsync succeeded, so the first failing step is the one reported. The descriptor is closed in both cases, and the incomplete copy is still removed. With a full disk the caller gets ENOSPC, where it gets EIO at present.

On Linux, a test can use a symbolic link in a temporary folder that points to /proc/self/mem. That is a regular file which opens, but whose read at offset 0 fails with EIO. At present keepFileAside either throws there or leaves an empty copy beside the link. It should return an empty path with error equal to std::errc::io_error and leave no new file in the folder. Tests should also pin the line results above, a mark followed by "\r\n", and readFileWithin on files of exactly maxBytes and of one byte more. ENOSPC is hard to provoke portably, so I would check that branch by reading it.

@@ -14,9 +14,6 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
-#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
@@ -33,32 +30,74 @@
 
 namespace {
 
+// Opens the file and reads its bytes unchanged, up to its end or until there are `most` of them.
+// False with the system's reason in error (and no bytes) when the open or any read fails. A
+// stream would only tell that a read failed, not why, so the descriptor is read directly.
+bool readBytes(const std::filesystem::path& path, std::uintmax_t most, std::string& bytes,
+               std::error_code& error) {
+    bytes.clear();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = std::error_code(errno, std::generic_category());
+        return false;
+    }
+    // Closes the descriptor on every way out, also when the string cannot grow and throws.
+    struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    } const closer{fd};
+
+    char chunk[65536];
+    while (bytes.size() < most) {
+        // The last request is cut to what is left: when `most` is 100001 the first asks for 65536
+        // bytes and the second for at most 34465.
+        const std::uintmax_t left = most - bytes.size();
+        const auto request = static_cast<size_t>(std::min<std::uintmax_t>(sizeof chunk, left));
+        const ssize_t n = ::read(fd, chunk, request);
+        if (n < 0) {
+            // A signal arrived before anything was read, so the same request is made again.
+            if (errno == EINTR) {
+                continue;
+            }
+            error = std::error_code(errno, std::generic_category());
+            bytes.clear();
+            return false;
+        }
+        if (n == 0) {
+            break;
+        }
+        bytes.append(chunk, static_cast<size_t>(n));
+    }
+    return true;
+}
+
 // The text reading's line handling: every line ends with '\n', a CR before it goes, and a
-// leading UTF-8 byte-order mark is dropped. False on a read error (no text then).
-bool readLines(std::istream& in, std::string& result) {
-    std::string line;
-    // The last piece is added even when getline reaches the end of the file: "a\nb" becomes
-    // "a\nb\n", and "a\n" becomes "a\n\n".
-    while (in.good()) {
-        std::getline(in, line);
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        result += line;
-        result += '\n';
-    }
-    // A read error (for example a folder given as the path) is no text either.
-    if (in.bad()) {
-        result.clear();
-        return false;
-    }
+// leading UTF-8 byte-order mark is dropped.
+std::string readLines(const std::string& bytes) {
+    std::size_t start = 0;
     // The casts matter where char is signed: the byte 0xEF would then be negative and never equal
     // 0xEF.
-    if (result.size() >= 3 && static_cast<unsigned char>(result[0]) == 0xEF &&
-        static_cast<unsigned char>(result[1]) == 0xBB && static_cast<unsigned char>(result[2]) == 0xBF) {
-        result.erase(0, 3);
-    }
-    return true;
+    if (bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xEF &&
+        static_cast<unsigned char>(bytes[1]) == 0xBB && static_cast<unsigned char>(bytes[2]) == 0xBF) {
+        start = 3;
+    }
+    std::string result;
+    result.reserve(bytes.size() - start + 1);
+    // The last piece is added even when no '\n' follows it: "a\nb" becomes "a\nb\n", and "a\n"
+    // becomes "a\n\n".
+    while (true) {
+        const std::size_t newline = bytes.find('\n', start);
+        std::size_t end = newline == std::string::npos ? bytes.size() : newline;
+        if (end > start && bytes[end - 1] == '\r') {
+            --end;
+        }
+        result.append(bytes, start, end - start);
+        result += '\n';
+        if (newline == std::string::npos) {
+            return result;
+        }
+        start = newline + 1;
+    }
 }
 
 } // namespace
@@ -73,23 +112,16 @@
         return false;
     }
     // On POSIX systems a folder can be opened for reading and fails only at the first read, so
-    // without this test the caller would get a plain io_error.
+    // it is refused here, before anything is opened.
     if (status.type() == std::filesystem::file_type::directory) {
         error = std::make_error_code(std::errc::is_a_directory);
         return false;
     }
-    // A stream open reports no reason of its own, so errno is cleared first. A value found
-    // afterwards belongs to this open, and EIO stands in when there is none.
-    errno = 0;
-    std::ifstream in(path, std::ios::in | std::ios::binary);
-    if (!in.is_open()) {
-        error = std::error_code(errno != 0 ? errno : EIO, std::generic_category());
-        return false;
-    }
-    if (!readLines(in, result)) {
-        error = std::make_error_code(std::errc::io_error);
-        return false;
-    }
+    std::string bytes;
+    if (!readBytes(path, SIZE_MAX, bytes, error)) {
+        return false;
+    }
+    result = readLines(bytes);
     return true;
 }
 
@@ -101,25 +133,11 @@
     if (!std::filesystem::is_regular_file(path, error) || error) {
         return false;
     }
-    std::ifstream in(path, std::ios::in | std::ios::binary);
-    if (!in.is_open()) {
-        return false;
-    }
     // One byte more than allowed tells a file that is too large (or grew since) from one that
     // just fits; nothing beyond it is read.
     const std::uintmax_t wanted = std::min<std::uintmax_t>(maxBytes, std::uintmax_t(SIZE_MAX) - 1) + 1;
     std::string buffer;
-    char chunk[65536];
-    while (buffer.size() < wanted && in.good()) {
-        const std::uintmax_t left = wanted - buffer.size();
-        // The last request is cut to what is left: for maxBytes 100000 the first asks for 65536
-        // bytes and the second for at most 34465.
-        in.read(chunk, static_cast<std::streamsize>(std::min<std::uintmax_t>(sizeof chunk, left)));
-        buffer.append(chunk, static_cast<size_t>(in.gcount()));
-    }
-    // Reaching the end in the middle of a chunk sets the fail bit as well, so only bad() tells a
-    // real read error.
-    if (in.bad() || buffer.size() > maxBytes) {
+    if (!readBytes(path, wanted, buffer, error) || buffer.size() > maxBytes) {
         return false;
     }
     bytes = std::move(buffer);
@@ -134,8 +152,8 @@
     if (!readFileWithin(path, maxBytes, bytes)) {
         return false;
     }
-    std::istringstream in(bytes);
-    return readLines(in, text);
+    text = readLines(bytes);
+    return true;
 }
 
 namespace {
@@ -262,17 +280,10 @@
                     : std::make_error_code(std::errc::no_such_file_or_directory);
         return {};
     }
-    errno = 0;
-    std::ifstream in(path, std::ios::in | std::ios::binary);
-    if (!in.is_open()) {
-        error = std::error_code(errno != 0 ? errno : ENOENT, std::generic_category());
-        return {};
-    }
-    // The bytes are copied without readLines, which would alter line ends. The extra parentheses
-    // keep this from being parsed as a function declaration.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        error = std::make_error_code(std::errc::io_error);
+    // The whole file is read before a copy is created, so a read error leaves no partial copy
+    // behind. The bytes are copied without readLines, which would alter line ends.
+    std::string bytes;
+    if (!readBytes(path, SIZE_MAX, bytes, error)) {
         return {};
     }
 
@@ -295,11 +306,17 @@
             return {};
         }
         bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-        // close() stands first so that it runs even after a failed write; the other order would
-        // leak the descriptor.
-        ok = (::close(fd) == 0) && ok;
         if (!ok) {
-            error = std::make_error_code(std::errc::io_error);
+            // errno is read before close() can change it, so a full disk is reported as such.
+            error = std::error_code(errno, std::generic_category());
+        }
+        // close() stands first so that it runs even after a failed write; its own error counts
+        // only when nothing failed earlier.
+        if (::close(fd) != 0 && ok) {
+            error = std::error_code(errno, std::generic_category());
+            ok = false;
+        }
+        if (!ok) {
             std::error_code ignored;
             std::filesystem::remove(copy, ignored);
             return {};
